Pool sizes for spawned civilians, time bonuses and extra lives are guesses that play never confirms. When a pool has no waiting entity, Spawn returns null and leaves no trace, and nothing shows that a pool was made far larger than a level needs.

When the pools are destroyed, print one debug line for each pool that was made. It should give the entities created against those asked for, the most spawned at the same time, how many were spare at that peak, and how many spawns were refused. Spawning must stay constant time, with the same results.

Spawn has one early exit for two different situations: a type that is no pool, and a pool whose free list is empty. Both return TNULL. The first is a caller's mistake, while the second means the pool was too small for that moment of the level. Since nothing records the second case, a missing pickup looks the same as one that was never requested.

The opposite case is just as quiet. DestroyPools empties both lists, deletes the array and sets the size back to 0, so whatever could be learned about the level's use of the pool is gone. The entity factory asks for at least 8 entities in some pools and caps the civilians at 64, and whoever tunes those numbers needs to know how close play comes to them.

Four figures answer the question: how many entities exist, how many entries were asked for, the largest number spawned at once, and the number of refusals. The spare count is the created count minus the peak. I word it as spare and not as unused, because released entries go to the back of the free list and are taken from the front, so every entity may have had a turn even when only a few were ever out together.

The peak could be measured by calling Size on the spawned list after each Spawn, but the list keeps no count and has to walk its nodes. Spawn is meant to take constant time, so I keep a running count instead: it goes up when an entry joins the spawned list and down when Release unlinks one. The peak is then a single comparison. The created count is needed only at the end, where walking both lists once is harmless, so it needs no counter of its own.

The counters live in a small file-local struct, one per pool, next to the table of class names. Members of the manager would be the other natural home, but the figures serve only the report and no other code needs to know of them. The manager is a singleton, so one set of counters per pool is enough. If two managers ever held pools at the same time their figures would mix, but the singleton already rules that out.

The counters start afresh in CreatePool, once the array has been stored. That point comes after the early returns, so a second call for a pool that already exists does not wipe figures in use. It also comes before the factory is fetched, so a pool made without a factory still reports its entry count with 0 created. I take the entry count from a_iCount and not from m_aiPoolSize, because CreatePool can be called directly, without a size having been set first. A Spawn refused while no pool exists bumps a counter that the next CreatePool clears, so it never reaches a report.

As an example, take POOL_Life made with 8 entries, all created, of which at most 3 are spawned together. Today DestroyPools says nothing. With the change it prints "Pool 4 (APickupLife): 8 of 8 entities created, at most 3 spawned at once, 5 spare, 0 spawns refused". If the same pool has 1 entry and Spawn is called twice without a Release, the second call returns TNULL both now and afterwards, but the line then reads 1 of 1 created, at most 1 at once, 0 spare and 1 refused.

Zero refusals does not prove that a pool was large enough. The civilian manager looks at GetNumWaiting before it spawns, so an exhausted civilian pool probably shows up as 0 spare with 0 refused. This is the reason to print the spare figure in its own right, and I say so in the comment on the report so that nobody reads the refusal count alone.

In DestroyPools the report has to come first, while both lists still hold their entries, and only for a pool whose array is not null. A second DestroyPools therefore prints nothing. Entries still spawned at level end count as created, because the spawned list is measured along with the free list. Walking it touches only the entries inside the array and never the entities, so it does not matter what state those are in.

A test can register a debug output callback, make a pool of 2, spawn three times, release one, spawn again, and expect 2 created, a peak of 2, 0 spare and 1 refused. A second round with a fresh pool should start from 0, and a repeated DestroyPools should add no line. Existing tests that capture debug output across a DestroyPools still have to be checked, since each pool made now adds one line there; I keep the word "Error" out of the text so that it cannot pass for a failure.

@@ -3,7 +3,8 @@
  * rather than creating an object. Sizes are set first, then CreatePools makes an array of entries
  * per pool, and those entries are the list nodes for as long as the array lives. Waiting entities
  * are kept out of the entity factory; Spawn adds them to it and Release takes them out again.
- * DestroyPools has to run before the destructor, which asserts that the arrays are gone.
+ * DestroyPools has to run before the destructor, which asserts that the arrays are gone. It prints
+ * how far each pool was used, as a guide for choosing the sizes.
  */
 #include "game/Entities/APooledEntityManager.h"
 
@@ -26,6 +27,42 @@
 constexpr const TCHAR* s_aszPoolClasses[APooledEntityManager::POOL_Count] = {
 	"ACiv", "APropTriggerTimeBonus", "APropTriggerTimeBonus", "APropTriggerTimeBonus", "APickupLife",
 };
+
+// How a pool has been used since CreatePool made it. The spawned count is kept here because the
+// lists keep none, and Spawn should not walk one to find its peak.
+struct PoolUsage
+{
+	TINT m_iEntries;
+	TINT m_iSpawned;
+	TINT m_iPeakSpawned;
+	TINT m_iRefused;
+
+	void Start(TINT a_iEntries)
+	{
+		m_iEntries = a_iEntries;
+		m_iSpawned = 0;
+		m_iPeakSpawned = 0;
+		m_iRefused = 0;
+	}
+
+	void OnSpawned()
+	{
+		m_iSpawned++;
+		if (m_iSpawned > m_iPeakSpawned) m_iPeakSpawned = m_iSpawned;
+	}
+};
+
+PoolUsage s_aoPoolUsage[APooledEntityManager::POOL_Count];
+
+// A caller may look for a waiting entity before it spawns, so a pool that ran out can show no
+// refusals; 0 spare tells that it was used to its limit.
+void ReportPoolUsage(TINT a_eType, TINT a_iCreated)
+{
+	const PoolUsage& rUsage = s_aoPoolUsage[a_eType];
+	TDebug_Printf("Pool %d (%s): %d of %d entities created, at most %d spawned at once, %d spare, %d spawns refused\n",
+	              a_eType, s_aszPoolClasses[a_eType], a_iCreated, rUsage.m_iEntries, rUsage.m_iPeakSpawned,
+	              a_iCreated - rUsage.m_iPeakSpawned, rUsage.m_iRefused);
+}
 
 } // namespace
 
@@ -93,6 +130,7 @@
 	// The lists link these entries by address, so the array must stay in place until DestroyPools.
 	APooledEntity* pEntries = new APooledEntity[a_iCount];
 	m_EntityPoolAllocArray[a_eType] = pEntries;
+	s_aoPoolUsage[a_eType].Start(a_iCount);
 	AEntityFactory* pFactory = AEntityFactory::GetSingleton();
 	if (pFactory == TNULL) return;
 	for (TINT i = 0; i < a_iCount; i++) {
@@ -137,9 +175,14 @@
 APooledEntity* APooledEntityManager::Spawn(TINT a_eType, const TVector4& a_rvPosition, const TVector4& a_rvFacing,
                                            void* a_pOwner)
 {
-	if (!IsPool(a_eType) || m_FreeList[a_eType].IsEmpty()) return TNULL;
+	if (!IsPool(a_eType)) return TNULL;
+	if (m_FreeList[a_eType].IsEmpty()) {
+		s_aoPoolUsage[a_eType].m_iRefused++;
+		return TNULL;
+	}
 	APooledEntity* pEntry = m_FreeList[a_eType].PopFront();
 	m_SpawnedList[a_eType].PushBack(pEntry);
+	s_aoPoolUsage[a_eType].OnSpawned();
 
 	ABaseEntity* pEntity = pEntry->m_pEntity;
 	pEntity->SetPoolOwner(a_pOwner);
@@ -173,6 +216,7 @@
 	if (pFactory != TNULL && pEntity->IsLinked()) pFactory->RemoveEntity(pEntity);
 	// The entry is one list node, so it leaves the spawned list before it joins the free list.
 	a_pEntry->Remove();
+	s_aoPoolUsage[eType].m_iSpawned--;
 	m_FreeList[eType].PushBack(a_pEntry);
 	// Every player's hero forgets the entity as its Z-jump lock; the heroes come from the player
 	// manager through the hero's neighbours, and none is found until it exists.
@@ -204,6 +248,9 @@
 	// Both lists are emptied before the array is deleted, because their nodes live inside it. The
 	// size goes back to 0, so the next level has to ask for its pools again.
 	for (TINT i = 0; i < POOL_Count; i++) {
+		// Both lists together hold every entity that was created, so the report comes before they
+		// are emptied. A pool that was never made has nothing to report.
+		if (m_EntityPoolAllocArray[i] != TNULL) ReportPoolUsage(i, GetNumWaiting(i) + GetNumSpawned(i));
 		// Spawned entities are in the factory's lists and die with them.
 		m_SpawnedList[i].RemoveAll();
 		while (!m_FreeList[i].IsEmpty()) {
